When one of the long-name message tests fails, the failure often does not show what went wrong. If the game asks for one key more than the test scripted, or stops the program, the test ends on an exception with no readable text, and in the table test the remaining rows never run. Leftover keys are reported as a bare count, a body with an unsupported number of pieces fails without a word, and a row's trace can omit the player's name. Failures should state the reason, show the messages displayed where the script was not followed, and identify the row.

These tests play a scripted run of keys and then look at the messages the board showed. That works well while the program behaves, but the reports are poor exactly when a text is split differently from what a test expects. I want to fix the reports without changing what any test demands of the game.

The worst case is a message too many. In the draw test the script is "ecotyxx": the move letter, the word, the confirmation and one key for each of two messages. If the text were split into three parts, the third would wait for a key that does not exist. The scripted terminal then throws ScriptExhausted, a plain struct with a waiting_for string that does not derive from std::exception. GoogleTest can only say that an unknown C++ exception was thrown in the test body. The LogShowsInOrder check that follows is never reached, so the one thing worth knowing, which messages appeared, is lost.

A stop of the program has the same effect. ScriptedStop carries last_words and a status, but it is also a plain struct, so neither value reaches the failure output. Both kinds of exception pass straight through EXPECT_EQ(PlayTurn(*game), ...), because that macro does not catch what its arguments throw.

The table test suffers more than the others, because it runs its rows in one loop. A single row that wants one key too many ends the whole test, and the rows after it are not tried. The comment above EXPECT_EQ(messages, c.shown) says that a part too many fails as well as a wrong break. It does fail, but through the exception and not through that comparison, so the list of messages is never printed.

The opposite mistake, a message too few, is caught today by EXPECT_EQ(UnreadKeyCount(), 0). That gives a number and nothing else. A reader who sees that one key was left still has to work out which message did not appear.

I considered a try block in each test, but that would repeat the same handlers five times and invite them to drift apart. A single helper, KeepsToTheScript, can run a piece of code, translate the two exceptions and look at the unread keys afterwards. I make it return ::testing::AssertionResult instead of calling ADD_FAILURE inside, so that the failure is attributed to the line of the test that made the call. The leading colons matter, since inside lockup the plain name testing means the project's own support namespace.

The key count belongs in that helper too, because too few and too many keys are two sides of one question: did the run read exactly its script? Each test therefore keeps the check it has now, with the same threshold of zero, but as part of the helper's result. Where the script was not followed, the result carries the reason and then MessageLogText(), which gives the board's messages one to a line. On success nothing is printed.

The helper catches only ScriptExhausted and ScriptedStop. Any other exception is a surprise that GoogleTest should go on reporting in its own way, and a catch-all would hide its type. The outcome checks stay inside the code passed in, so PlayTurns still has to return kWonByClaim and PlayTurn still has to return kTurnPasses or kDrawn. If the run throws before returning, the outcome cannot be compared, but the helper's own failure covers that case.

Since the tests use EXPECT_TRUE on the result, they carry on after such a failure. For the scenario tests this means LogShowsInOrder still runs and can point out the message that is missing or wrong. For the table it means that messages is compared with c.shown even after a wait without a key. The read hook is called before the script is looked at, so the surplus part has already been recorded by then. I extend the comment to say so, because that order is what makes the comparison useful.

The trace in the table has a separate weakness. It joins c.body.front() and c.body.back(), which is the whole body when there are two pieces but not when there are four. Take the pieces "For ", "Ann", ":  " and "Winning solution optimal given current deletions.": the present trace reads "For Winning solution optimal given current deletions.", and with "Anna" in place of "Ann" it reads exactly the same. Joining every piece and the ending, with the length in front, gives "80 characters: For Ann:  Winning solution optimal given current deletions. (Strike any key...)" for the first and starts with "81 characters: For Anna:" for the second. The length is the useful part, because 80 is the limit that the size check in the loop applies to each message.

The default branch of the switch calls FAIL() with no text. The comment explains that each body size needs a call of its own, but the person who adds a three-piece row sees only "Failed". The new text names the size: "no call here for a body of 3 pieces". The switch moves into a lambda so that the helper can run it, which means FAIL() now leaves the lambda and not the test. Such a row will also report its unread keys and an empty message list, which is some noise, but the first failure names the cause and the later rows still run.

A helper that exists to report failures never shows its text in a passing suite, so a mistake in it would go unnoticed. I want one test that provokes it deliberately, using a body that the game splits in two: the ten-letter name followed by ", you win! An optimal solution from the save list is:". With the single key "x" the second message finds nothing to read. Without the helper that run would end in an unknown exception. With it, the result is false and its text contains "no scripted key left" and the first part, "Maximilian, you win! (Strike any key...)".

The same body with "xxx" covers the other side. Two messages take two keys and one remains, so the text must contain "scripted keys left unread: 1" and again the first part. Between the two runs the game is built anew with CatGame, which resets the scripted terminal, so the second log cannot contain messages from the first run. I look for the first part and not the second, because the first has certainly been replaced on the screen by the time the report is written. I leave the exact waiting_for text unchecked, as that wording belongs to the terminal.

The helper takes a std::function<void()>, the form that the shared fixture RunUntilStop already uses, so the file should include <functional> itself. No message, key script or expected outcome changes in the existing tests. A run that satisfies them today reads all its keys without an exception, and so it satisfies the helper too.

@@ -3,6 +3,7 @@
 // as they stand where it does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,27 @@
 using testing::CatGame;
 using testing::GameReadyForTurns;
 using testing::LogShowsInOrder;
+using testing::MessageLogText;
 using testing::RecordMessagesAtKeyReads;
+
+// Runs the code, which must read exactly the keys scripted for it. A wait that the script cannot
+// answer and a stop of the program come out of the game as exceptions that GoogleTest cannot
+// describe, and they would end the test. Here they become a failure that gives the reason and the
+// messages shown so far, as keys left unread do, and the test can go on to its other checks.
+::testing::AssertionResult KeepsToTheScript(const std::function<void()>& code) {
+  std::string problem;
+  try {
+    code();
+    if (UnreadKeyCount() == 0) return ::testing::AssertionSuccess();
+    problem = "scripted keys left unread: " + std::to_string(UnreadKeyCount());
+  } catch (const ScriptExhausted& wait) {
+    problem = "no scripted key left, the game still waits for: " + wait.waiting_for;
+  } catch (const ScriptedStop& stop) {
+    problem = "the program stopped with status " + std::to_string(stop.status) + ": " +
+              stop.last_words;
+  }
+  return ::testing::AssertionFailure() << problem << "\nMessages shown:\n" << MessageLogText();
+}
 
 // At ten letters the name pushes each of the four texts tested with it past the 80 characters of
 // the message line; the draw comes closest, at 81.
@@ -36,11 +57,10 @@
   std::unique_ptr<GameState> game = CatGame({{"Bob", "cog"}, {kTenLetters, "dog"}});
   ScriptKeys("scoty");  // Bob saves cot
   ScriptKeys("wyxxx");  // Maximilian claims: two messages, then the ladder
-  EXPECT_EQ(PlayTurns(*game), TurnOutcome::kWonByClaim);
+  EXPECT_TRUE(KeepsToTheScript([&] { EXPECT_EQ(PlayTurns(*game), TurnOutcome::kWonByClaim); }));
   EXPECT_TRUE(LogShowsInOrder({"Maximilian, you win!  (Strike any key...)",
                                "An optimal solution from the save list is:  (Strike any key...)",
                                "cat cot cog dog  (Strike any key...)"}));
-  EXPECT_EQ(UnreadKeyCount(), 0);
 }
 
 TEST(LongNameMessages, TheCutOffNoticeIsSplitAfterItsFirstSentence) {
@@ -48,12 +68,11 @@
   // two players stay in and the turn passes.
   std::unique_ptr<GameState> game = CatGame({{kTenLetters, "dog"}, {"Bob", "hat"}, {"Cid", "cab"}});
   ScriptKeys("dcotyxxx");
-  EXPECT_EQ(PlayTurn(*game), TurnOutcome::kTurnPasses);
+  EXPECT_TRUE(KeepsToTheScript([&] { EXPECT_EQ(PlayTurn(*game), TurnOutcome::kTurnPasses); }));
   EXPECT_TRUE(LogShowsInOrder(
       {"Maximilian, without \"cot\" no ladder reaches \"dog\".  (Strike any key...)",
        "Maximilian, I'm sorry, but you're out.  (Strike any key...)",
        "Better luck next time.  (Strike any key...)"}));
-  EXPECT_EQ(UnreadKeyCount(), 0);
 }
 
 TEST(LongNameMessages, TheClaimantsLineIsSplitAfterTheName) {
@@ -64,12 +83,11 @@
   // the shortest ladder to dog in this dictionary, so the claim is reported as optimal.
   game->claim_ladder_length = 4;
   ScriptKeys("xxx");
-  ListCurrentSolutions(*game, 1);
+  EXPECT_TRUE(KeepsToTheScript([&] { ListCurrentSolutions(*game, 1); }));
   EXPECT_TRUE(
       LogShowsInOrder({"For Maximilian:  (Strike any key...)",
                        "Winning solution optimal given current deletions.  (Strike any key...)",
                        "For Bob:  cat hat   (Strike any key...)"}));
-  EXPECT_EQ(UnreadKeyCount(), 0);
 }
 
 // Without cot neither dog nor dot can be reached from cat, and with two players that draws the
@@ -78,10 +96,34 @@
 TEST(LongNameMessages, TheDrawIsSplitAfterAComma) {
   std::unique_ptr<GameState> game = CatGame({{kTenLetters, "dog"}, {"Cid", "dot"}});
   ScriptKeys("ecotyxx");
-  EXPECT_EQ(PlayTurn(*game), TurnOutcome::kDrawn);
+  EXPECT_TRUE(KeepsToTheScript([&] { EXPECT_EQ(PlayTurn(*game), TurnOutcome::kDrawn); }));
   EXPECT_TRUE(LogShowsInOrder({"Maximilian, you've cut both players off,  (Strike any key...)",
                                "thus drawing the game.   (Strike any...)"}));
-  EXPECT_EQ(UnreadKeyCount(), 0);
+}
+
+// The check that the other tests here share: a run that wants more keys than its script holds, or
+// fewer, fails with the reason and the messages shown.
+TEST(LongNameMessages, ARunThatLeavesItsScriptIsReportedWithItsMessages) {
+  const std::string first_part = "Maximilian, you win!  (Strike any key...)";
+  std::unique_ptr<GameState> game = CatGame({{kTenLetters, "dog"}});
+  const auto show = [&] {
+    ShowWithKeyWait(*game, {kTenLetters, ", you win!  An optimal solution from the save list is:"},
+                    "  (Strike any key...)");
+  };
+  ScriptKeys("x");  // the second message finds no key
+  const ::testing::AssertionResult too_few = KeepsToTheScript(show);
+  EXPECT_FALSE(too_few);
+  std::string report = too_few.message();
+  EXPECT_NE(report.find("no scripted key left"), std::string::npos) << report;
+  EXPECT_NE(report.find(first_part), std::string::npos) << report;
+
+  game = CatGame({{kTenLetters, "dog"}});  // with the terminal reset
+  ScriptKeys("xxx");                       // one key more than there are messages
+  const ::testing::AssertionResult too_many = KeepsToTheScript(show);
+  EXPECT_FALSE(too_many);
+  report = too_many.message();
+  EXPECT_NE(report.find("scripted keys left unread: 1"), std::string::npos) << report;
+  EXPECT_NE(report.find(first_part), std::string::npos) << report;
 }
 
 // The messages as the game composes them, with the longest names that fit
@@ -132,28 +174,36 @@
        {std::string(50, 'a') + " bbbb  (Strike any key...)", "cccc dddd eeee (end of it all)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.front() + c.body.back());
+    // The trace gives the text whole, as the name may stand in a middle piece, and its length,
+    // which decides whether it is split.
+    std::string whole;
+    for (const std::string& piece : c.body) whole += piece;
+    whole += c.ending;
+    SCOPED_TRACE(std::to_string(whole.size()) + " characters: " + whole);
     std::unique_ptr<GameState> game = CatGame({{"Ann", "dog"}});
     std::vector<std::string> messages;
     RecordMessagesAtKeyReads(*game, messages);
     ScriptKeys(std::string(c.shown.size(), 'x'));
     std::vector<std::string_view> pieces(c.body.begin(), c.body.end());
-    // A braced list has its length fixed in the source, so each size of body in the table needs a
-    // call of its own; another size fails the test here.
-    switch (pieces.size()) {
-      case 2:
-        ShowWithKeyWait(*game, {pieces[0], pieces[1]}, c.ending);
-        break;
-      case 4:
-        ShowWithKeyWait(*game, {pieces[0], pieces[1], pieces[2], pieces[3]}, c.ending);
-        break;
-      default:
-        FAIL();
-    }
-    // The whole lists are compared, so a part too many or too few fails as well as a wrong break.
+    const auto show = [&] {
+      // A braced list has its length fixed in the source, so each size of body in the table needs
+      // a call of its own; another size fails the test here.
+      switch (pieces.size()) {
+        case 2:
+          ShowWithKeyWait(*game, {pieces[0], pieces[1]}, c.ending);
+          break;
+        case 4:
+          ShowWithKeyWait(*game, {pieces[0], pieces[1], pieces[2], pieces[3]}, c.ending);
+          break;
+        default:
+          FAIL() << "no call here for a body of " << pieces.size() << " pieces";
+      }
+    };
+    EXPECT_TRUE(KeepsToTheScript(show));
+    // The whole lists are compared, so a part too many or too few fails as well as a wrong break;
+    // a part is recorded before its key is read, even where the script has no key for it.
     EXPECT_EQ(messages, c.shown);
     for (const std::string& message : messages) EXPECT_LE(message.size(), 80u) << message;
-    EXPECT_EQ(UnreadKeyCount(), 0);
   }
 }
 
